The tests of the summary builder scan back and load records in one line layout: one token a line. Other choices a fixture may make, such as filling each line, a narrower width, another indent or spaced parentheses, go unchecked, so a fault there would surface as a puzzling failure in some unrelated test.

Run the scan-back and load checks under several representative layouts, and check that written lines respect their layout's width, indent and token limit. Also pin the lower limits on width and indent. The two existing tests may be renamed and appear once per layout.

The two tests that read the builder's output back both begin with a default `Layout` and set `tokens_per_line` to 1. That is a good stress for continuation lines, because nearly every token gets a line to itself. It is also the layout that says least about how tokens sit next to each other. `Layout` has more to it than that: `max_columns`, `indent` and `spaced_parentheses` are choices a fixture can make, and neither test varies them.

This matters because of what the builder is for. Other tests use it to write the summary files that they load. If a dense line ran past its width, or a parenthesis written against its neighbour scanned differently from one with blanks around it, the failure would probably appear in a test about something else. The place to catch it is here, with the layout named in the failing test.

I want the same checks to run over a small set of layouts, and a value-parameterized test suits that. A loop inside each test body would also work, but it would mix the layouts in one result, and a fatal assertion under one layout would skip the rest. With `TEST_P` the body of each test stays almost as it is, and only the origin of the layout changes. Each layout then passes or fails under its own name.

I choose four cases. `OneTokenPerLine` is today's layout, so nothing now covered is lost. `AsManyAsFit` is the plain default, where `tokens_per_line` is 0 and the width decides the breaks. `ThreePerLineWideIndent` sets a token limit above 1 together with an indent of 12 instead of the default 4. `NarrowSpacedParentheses` combines 60 columns, the smallest permitted indent of 2 and spaced parentheses. I do not take every combination, because a few contrasting cases reach each option without multiplying the file loads.

The narrow case stops at 60 columns although the limit is 20. The head of a data set, that is the keyword, the path, the qualifier and the opening parenthesis, is meant to stay on the first line by default. For `STREAM MATERIAL S1 STR_MAIN` with `@SEQ1` it takes about 41 columns, so a width of 20 could not hold it. What the builder does with a head that is too wide is a separate question, and a test of valid layouts should not depend on its answer.

The scan test needs little. It builds its `SummaryBuilder` directly from the parameter's layout, and the list of values that follows is the one it already has. The order and kinds of the tokens should not depend on where the lines break, so the expectations written for one token a line should hold for the other three layouts. Its leading comment says "one token a line", which stops being true, so I reword it.

The load test takes its layout from the parameter as well and then sets `keep_head` to false, as it does now. I keep that setting for every case, because the test is about finding the line of the qualifier, and that is most interesting when the head is allowed to break. The expected line comes from searching the written text for `@SEQ1`, not from a fixed number, so the check carries over to any layout. The comment there explains the check by the record spanning many lines, which need not hold when lines are filled, so it should speak of wherever the layout breaks the record. The old test name has the same problem, so `RecordsOverManyLines...` becomes `RecordsLoadAndIndexTheQualifierLine`.

Scanning back is not enough to show that a layout was respected, because the scanner could read a wrongly indented or badly filled line without complaint. I therefore add a test that looks at the lines themselves. It writes a data set of 40 reals from 0.5 to 39.5, which cannot fit on one line of 80 columns, and asserts that there is more than one line, so the continuation checks always have something to examine. Every line must be at most `max_columns` long. The first must start in the second column, and each later one must have exactly `indent` leading blanks.

The token limit needs more care. It leaves the head aside, so the first line is not a fair place to count, and a value of 0 means no limit at all. I count only on continuation lines and only when a limit is set. Counting words separated by blanks is sufficient: a closing parenthesis written against the last value joins that word, so the count can be lower than the number of tokens but not higher. With `ThreePerLineWideIndent`, a line holding four values fails the new check, whereas the present tests never write a record under that limit. With `OneTokenPerLine`, two words on a continuation line fail.

The limits of `Layout` are also only partly pinned. Today the sole check is that `max_columns = 81` throws `std::invalid_argument`, and it sits at the end of a test about numbers. The permitted range starts at 20 columns and an indent of 2, so I add that 19 columns and an indent of 1 throw as well, while 20 columns and an indent of 2 are accepted. The accepted values matter as much as the refused ones, because a comparison that is off by one would otherwise refuse a valid layout unnoticed. These checks get a test of their own, and the one for 81 columns moves there unchanged.

For readable results, each case carries a name that becomes the suffix of the test name. I also give the case type an `operator<<`. Without it the framework prints a value it does not know as raw bytes, which tells nobody which layout failed and may even include padding. Printing the name is enough, since the table of cases is in the same file.

The visible consequence is that the two existing tests move from the `SummaryBuilder` suite to a parameterized one, so a filter that gives their full names has to be adapted. The load test also opens and loads a temporary file once per layout instead of once. `LoadedSummary` is meant to close its units when it goes out of scope, so repeated loads in one process should be safe, and four small files should cost little. None of this asks anything new of the builder.

@@ -28,7 +28,31 @@
   return 0;
 }
 
+// A way of breaking records into lines that the layout tests run under; name ends the test's name.
+struct LayoutCase {
+  const char* name;
+  Layout layout;
+};
+
+// Makes a failure show the name of the case instead of the bytes of its layout.
+std::ostream& operator<<(std::ostream& out, const LayoutCase& c) { return out << c.name; }
+
+// The narrow case still has room for the head of the data sets below on one line.
+const LayoutCase kLayoutCases[] = {
+    {"OneTokenPerLine", {.tokens_per_line = 1}},
+    {"AsManyAsFit", {}},
+    {"ThreePerLineWideIndent", {.tokens_per_line = 3, .indent = 12}},
+    {"NarrowSpacedParentheses", {.max_columns = 60, .indent = 2, .spaced_parentheses = true}},
+};
+
+class SummaryBuilderLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SummaryBuilderLayouts, ::testing::ValuesIn(kLayoutCases),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The ten-character integer -999999999 is accepted here, and the ten-digit 9999999999 in the next
 // test is too, while the eleven-digit 10000000000 throws.
@@ -38,18 +62,24 @@
   EXPECT_THROW(format_real(std::numeric_limits<double>::denorm_min()), std::invalid_argument);
   EXPECT_EQ(format_integer(-999999999), "-999999999");
   EXPECT_THROW(format_integer(10000000000), std::invalid_argument);
-  EXPECT_THROW(SummaryBuilder(Layout{.max_columns = 81}), std::invalid_argument);
 }
 
-// Every kind of value, one token a line, scanned back by the library.
-TEST(SummaryBuilder, ScannerReadsEveryValueAsWritten) {
+// The first value outside each limit throws, and the lowest value inside it is accepted.
+TEST(SummaryBuilder, RefusesLayoutsOutsideTheirLimits) {
+  EXPECT_THROW(SummaryBuilder(Layout{.max_columns = 81}), std::invalid_argument);
+  EXPECT_THROW(SummaryBuilder(Layout{.max_columns = 19}), std::invalid_argument);
+  EXPECT_THROW(SummaryBuilder(Layout{.indent = 1}), std::invalid_argument);
+  EXPECT_NO_THROW(SummaryBuilder(Layout{.max_columns = 20}));
+  EXPECT_NO_THROW(SummaryBuilder(Layout{.indent = 2}));
+}
+
+// Every kind of value, written in each layout and scanned back by the library.
+TEST_P(SummaryBuilderLayouts, ScannerReadsEveryValueAsWritten) {
   // The missing token is expected to read back as this number (checked at k + 1 below), so the
   // global is set before any line is scanned.
   tkrglb_[0] = 1.0e35;
   const std::vector<double> xs = {0.0, 1.0e-300, -9.87654321e299, 350.15, 6.02214e23, -101325.0};
-  Layout L;
-  L.tokens_per_line = 1;
-  SummaryBuilder b(L);
+  SummaryBuilder b(GetParam().layout);
   std::vector<Value> vals;
   for (double x : xs) vals.push_back(Value::real(x, 3));
   vals.insert(vals.end(), {Value::integer(9999999999), Value::missing(), Value::text("TWO WORDS")});
@@ -94,9 +124,34 @@
   EXPECT_EQ(types[k + 3], 10);
 }
 
-TEST(SummaryBuilder, RecordsOverManyLinesLoadAndIndexTheQualifierLine) {
-  Layout L;
-  L.tokens_per_line = 1;
+// The lines of a record keep to the width, the indent and the token limit of the layout.
+TEST_P(SummaryBuilderLayouts, LinesKeepToTheLayout) {
+  const Layout& L = GetParam().layout;
+  std::vector<double> xs;
+  for (int k = 0; k < 40; ++k) xs.push_back(k + 0.5);
+  SummaryBuilder b(L);
+  b.dset({"STREAM", "MATERIAL", "S1", "STR_MAIN"}, "SEQ1", reals(xs));
+
+  std::istringstream in(b.text());
+  size_t lines = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lines;
+    EXPECT_LE(line.size(), L.max_columns) << line;
+    // The first line opens the record with " DSET"; the others continue it.
+    EXPECT_EQ(line.find_first_not_of(' '), lines == 1 ? 1 : L.indent) << line;
+    // The limit leaves the head on the first line aside, and 0 means no limit.
+    if (lines == 1 || L.tokens_per_line == 0) continue;
+    std::istringstream words(line);
+    size_t count = 0;
+    for (std::string word; words >> word;) ++count;
+    EXPECT_LE(count, L.tokens_per_line) << line;
+  }
+  // Forty reals do not fit on one line, so continuation lines were checked too.
+  EXPECT_GT(lines, 1u);
+}
+
+TEST_P(SummaryBuilderLayouts, RecordsLoadAndIndexTheQualifierLine) {
+  Layout L = GetParam().layout;
   L.keep_head = false;
   SummaryBuilder b(L);
   b.line("BEFORE THE HEADER").header(Header::kIwp73);
@@ -116,8 +171,8 @@
   EXPECT_EQ(tklocs_[5], 1);
   TreeEntry e = tree_lookup({"STREAM", "MATERIAL", "S1", "STR_MAIN"});
   EXPECT_EQ(e.ierr, 0);
-  // With one token a line the record spans many lines, and the tree must point at the line that
-  // holds its @SEQ1 qualifier.
+  // Wherever the layout breaks the record, the tree must point at the line that holds its @SEQ1
+  // qualifier.
   EXPECT_EQ(e.line, line_number_of(b.text(), "@SEQ1"));
   EXPECT_EQ(e.qualifier, "SEQ1");
   // Looked up under RESULTS, the record written as RES_HEAT is still found, at its @SEQ2 line.
